The debug trace does not say when a zone took free cooling, at level 5 or above, so such an hour has to be guessed from temperatures and loads. In those hours, the zone's output should say so, together with the zone's outdoor temperature limit for free cooling, its natural ventilation flow and its supply air flow. Other hours' output and the number of lines should stay unchanged.

The load calculation already records the outcome of each zone step in `ZoneHour::freeCooling`, which is 1 when the zone took free cooling. Neither zone line uses it. At level 5, the zone's last balance line is seven F9.3 values and is written straight after them. Above level 5, the load line gives the outdoor temperature, the total `zh.L` and then `kLoadComponents` components, and is written straight after those. A zone with little or no load because outdoor air cooled it therefore carries no label that separates it from a zone that simply needed nothing.

I append the information to the existing zone lines instead of writing a new line. The trace is documented as three balance lines per zone at level 5 and one load line per zone above it, and an extra line would break that count for anyone stepping through the file by line number. The text goes after the last numeric field, so every earlier column keeps its position, and it appears only when the flag is set. A column holding 0 or 1 in every hour would also work, but it would alter every zone's line and be harder to search for than a word. Both traces need the same text, so one file-local helper builds it and each trace calls it just before `writeLine`.

Besides the mark, I print `ECONLT[z]`, `Vn` and `SUP`. The limit can be compared with the outdoor dry bulb, and the two flows help to tell natural ventilation from air moved by the fans. The limit gets one decimal because a whole degree could hide a near miss around the threshold, while the flows are whole numbers. The values are printed as stored. `ECONLT[z]` is probably 0 for a zone without an economizer, and that still has to be checked, but a 0 there does no harm in a trace.

Take a zone with `freeCooling` 1, a limit of 68, `Vn` 1200 and `SUP` 0. Today its load line stops after the last component. With the helper, the same line continues with " FREECOOL Limit=  68.0 Vnat=   1200. Supply=      0.", and the third balance line gets the identical ending at level 5. With `freeCooling` 0 the helper returns before touching the line, so the output is the same as now. The additional text is about fifty characters, well within the 1024 that a `FortranLine` holds.

The hourly energy code calls both writers with only the run state, so their signatures stay as they are. A test should set the flag for one zone of two and check that only that zone's line has the ending, in both traces, and that the line count does not change. The flag is probably set afresh for every zone step; if it were not, a mark would carry over into later hours, so a test over two consecutive hours is worthwhile too.

@@ -1,11 +1,30 @@
 // The debug trace's lines of one hour: the zones' balance terms (level 5), or the weather, every
-// surface's temperatures and solar and every zone's load by component (above 5).
+// surface's temperatures and solar and every zone's load by component (above 5). At either level
+// a zone that took free cooling in the hour has its last line marked.
 #include "reports/hourly_lines.h"
 
 #include "blocks/run_state.h"
 #include "io/fortran_line.h"
 
 namespace tarv {
+
+namespace {
+
+// Ends a zone's line with the free-cooling mark when the zone took that outcome this hour: the
+// outdoor dry bulb below which outdoor air cools the zone, the natural ventilation flow and the
+// supply air flow. In any other hour the line stays as it is. The mark follows the last field,
+// so the columns before it never move.
+void appendFreeCooling(FortranLine& line, const LOADSV& s, int z)
+{
+    const ZoneHour& zh = s.ZHOUR[z];
+    if (zh.freeCooling == 0)
+        return;
+    // The limit keeps one decimal: a whole degree could hide an hour close to it.
+    line.a(" FREECOOL Limit=").f(6, 1, s.ECONLT[z]).a(" Vnat=").f(8, 0, zh.Vn)
+        .a(" Supply=").f(8, 0, zh.SUP);
+}
+
+}  // namespace
 
 void writeBalanceTrace(const RunState& run)
 {
@@ -34,6 +53,7 @@
         // Each of the seven values takes its own separated F9.3 field, in the order listed.
         for (float value : {s.RHOW, zh.cz, zh.F, zh.evapDewPoint, s.TEVAP, zh.Wz, zh.Vz})
             line.separatedF(9, 3, value);
+        appendFreeCooling(line, s, z);
         out.writeLine(line);
     }
 }
@@ -71,6 +91,7 @@
         // The zone total L is followed by its kLoadComponents components, indexed from 1.
         for (int c = 1; c <= kLoadComponents; ++c)
             line.separatedF(9, 0, zh.ZCOMP[c]);
+        appendFreeCooling(line, s, z);
         out.writeLine(line);
     }
 }
